GeneralDecimalToBinary reaches most of its results by shortcuts: it rounds M with fast steps, decides zero and infinity from the size of the number, and rounds through the table of powers of five. A wrong bit in any of these would pass silently as a plausible extended real. Test builds need a way to catch that. Building with -DBRENNOLA_CHECK_DECIMAL_SHORTCUTS should hold each of these shortcuts against the full calculation, and stop the program with a message giving the digits and scale when they differ. Results stay the same, and ordinary builds do no additional work.

GeneralDecimalToBinary avoids the expensive calculation wherever it can. It returns zero for a long mantissa when text.scale + digits is at most kZeroPowerOfTen, takes M from AccumulateRounded, and uses length to decide early that the value lies beyond the range or below the smallest subnormal. Only then does it form a product, and RoundHead decides that from the table head unless the outcome is kUnsure.

Each of these decisions rests on an argument written in a comment, and nothing in the code tests the argument when it runs. The only place that uses the exact product is RoundExactly, which is reached after kUnsure. If RoundHead answers kValue where it should have said kUnsure, the caller receives an extended real whose last bit is wrong, and nothing draws attention to it.

The means for a check are already here. RoundExactly gives the correctly rounded result for any significand and scale, or kBeyondRange when the value is too large, and ExtendedBits has an equality operator. What is missing is a build that asks both ways and compares them.

I make this a build option, because the exact product takes microseconds at the far ends of the range while the table product takes nanoseconds. The program already has a precedent in BRENNOLA_PORTABLE_UINT128, a definition that forces the other form of the 128-bit integer so that it gets tested. BRENNOLA_CHECK_DECIMAL_SHORTCUTS follows that pattern and sets one constant, kCheckShortcuts. It is read in this file only, so no other file has to agree with it.

The checks sit behind a plain if on that constexpr constant instead of an #if around each call. This way the checking code is compiled in every build and cannot go stale unnoticed. With the constant false the condition is known at compile time, so the ordinary path has no additional work to do. I also leave the existing return of the common case as it stands, since the result there should still go straight out.

For the result itself, CheckResult computes RoundExactly(m.significand, scale, m.exponent + scale) and compares it with what the shortcut is about to return. The same function serves the table product, the early infinity, and the early zero, because RoundExactly already turns everything beyond the range into kBeyondRange. Its comment says that it exists for the rare head near a rounding boundary, so that comment has to mention the checks as well.

M needs a reference of its own, because an exact product of a wrong M would agree with the shortcut. AccumulateByDefinition follows the definition in the header: for each digit it rounds the wide product by ten to 64 significant bits, then adds the digit and rounds the sum. It shares RoundTo64Bits with the rounding of the fast path's sums, so a mistake in that one helper could escape. I accept this, because the helper is the straightforward part and the steps without a wide product are the delicate one.

The sum is formed in 128 bits while the exponent of M is below 62. At that limit a digit is at most 9 while half a unit is 2^61, so leaving the digit out cannot change the rounding. Below it the shifted significand stays under 2^125, which keeps the high word inside the bound that RoundTo64Bits asks for.

Take a mantissa of 1844674407370955161 in leading and a single 9 in rest. The product by ten is 18446744073709551610, which fits in 64 bits, and the sum is 2^64 + 3. That is a tie between two multiples of 2, and rounding to even gives the significand 9223372036854775810 with exponent 1. CheckMantissa requires AccumulateRounded to give exactly this pair. It also requires both ways to agree on whether M is beyond the range at all.

The early zero deserves a second example. With twenty nines as the mantissa and a scale of -4971, digits is 20 and the sum is -4951, so the present code returns zero without reading rest. In a checking build the definition rounds this M up to 10^20, held as 12500000000000000000 × 2^3. The value is then 10^-4951, still below the 1.82 × 10^-4951 that is half the smallest subnormal, so RoundExactly gives zero too and the check passes.

One zero must not be compared with the exact product. At a scale of kZeroScale or below the result is zero by definition, even where the rounded product would not be, so CheckZeroByDigits stops there after confirming that M itself stays within the range. That confirmation still matters, because an M beyond the range has to give infinity whatever the scale is. The function also skips an M of zero, since the exact product is specified for a non-zero number only.

On a mismatch the program prints a message and aborts. GeneralDecimalToBinary is noexcept and returns only a value, so there is no channel for reporting a failed check to the caller, and continuing with either answer would hide the defect. The message names the shortcut and prints leading, rest as written and the scale, which is enough to repeat the failing conversion. An empty rest may have a null data pointer, so ShortcutFailed passes an empty string to fprintf in that case.

The option does not cover the inline DecimalToBinary in the header, which answers whole numbers below 2^64 and most scales from -1 to -27 before this function is called. Tests that want those inputs checked should therefore call GeneralDecimalToBinary directly. The header's SmallQuotient remains outside the option and would need a comparison of its own.

A test build with the definition set should run the existing conversion tests unchanged, since a passing check alters no result. Beyond that I would pin down inputs on both sides of each decision: scale + digits at -4951 and -4950, a scale at -5120 and -5119, values just inside and just beyond the largest extended real, and long mantissas with the separator inside rest. Random digits and scales then become useful as well, because every such conversion carries its own comparison.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "conversion_internals.h"
 
@@ -20,6 +23,16 @@
 // At this scale and below the value is zero by definition, even where the
 // rounded product would not be.
 constexpr std::int64_t kZeroScale = -5120;
+
+// Whether every shortcut of GeneralDecimalToBinary is held against the full
+// calculation. -DBRENNOLA_CHECK_DECIMAL_SHORTCUTS turns that on, for test
+// builds: the results stay the same, at many times the cost, and the program
+// ends with a message at the first shortcut that differs.
+#if defined(BRENNOLA_CHECK_DECIMAL_SHORTCUTS)
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
 
 // A positive binary value significand × 2^exponent.
 struct Binary {
@@ -154,6 +167,56 @@
     return m;
 }
 
+// Ends a checking build: names the shortcut that differs from the full
+// calculation and the digits and scale it was taken for.
+[[noreturn]] void ShortcutFailed(const char* shortcut, const DecimalText& text) noexcept {
+    std::fprintf(stderr,
+                 "decimal shortcut \"%s\" is wrong for the digits %" PRIu64
+                 "%.*s with the scale %" PRId64 "\n",
+                 shortcut, text.leading, static_cast<int>(text.rest.size()),
+                 text.rest.empty() ? "" : text.rest.data(), text.scale);
+    std::abort();
+}
+
+// M as it is defined, for the checks: for every digit the wide product and
+// then the sum, each rounded to 64 significant bits; nothing once it is
+// beyond the extended range.
+std::optional<Binary> AccumulateByDefinition(const DecimalText& text) noexcept {
+    Binary m{text.leading, 0};
+    for (const char c : text.rest) {
+        if (!IsDigit(c)) {
+            continue;  // the separator
+        }
+        const Uint128 product = MultiplyWide(m.significand, 10);
+        m = RoundTo64Bits(High64(product), Low64(product), m.exponent);
+        // From 2^62 units on the sum would outgrow RoundTo64Bits, and a
+        // digit is far below half a unit.
+        if (m.exponent < 62) {
+            const Uint128 sum = (Uint128{m.significand} << m.exponent) + DigitValue(c);
+            m = RoundTo64Bits(High64(sum), Low64(sum), 0);
+        }
+        if (m.exponent + kSignificandBits > kOverflowBit) {
+            return std::nullopt;
+        }
+    }
+    return m;
+}
+
+// Holds the M of AccumulateRounded against its definition. Both keep the
+// exponent 0 while M is exact and a normalised significand after that, so
+// equal values have equal parts.
+void CheckMantissa(const DecimalText& text, const std::optional<Binary>& rounded) noexcept {
+    const std::optional<Binary> defined = AccumulateByDefinition(text);
+    bool same = rounded.has_value() == defined.has_value();
+    if (rounded && defined) {
+        same = rounded->significand == defined->significand &&
+               rounded->exponent == defined->exponent;
+    }
+    if (!same) {
+        ShortcutFailed("rounded mantissa", text);
+    }
+}
+
 // floor(scale × log2 10) within one, for |scale| ≤ 5200.
 int Log2OfPowerOfTen(std::int64_t scale) noexcept {
     return static_cast<int>((scale * 14267572527LL) >> 32);
@@ -224,8 +287,8 @@
 constexpr ExtendedBits kBeyondRange{false, ExtendedBits::kMaxExponent, ExtendedBits::kIntegerBit};
 
 // The same from the exact product, for the rare head too close to a
-// rounding boundary. Out of line so that the common path keeps its head
-// in registers.
+// rounding boundary and for the checks of a checking build. Out of line so
+// that the common path keeps its head in registers.
 [[gnu::noinline]] ExtendedBits RoundExactly(std::uint64_t significand, int scale,
                                             int binaryScale) noexcept {
     const ScaledHead head = ExactFivePowerProduct(significand, scale);
@@ -244,6 +307,29 @@
 // Values below 10 to this are less than half the smallest subnormal,
 // 2^-16446 ≈ 1.82 × 10^-4951, and round to zero.
 constexpr std::int64_t kZeroPowerOfTen = -4951;
+
+// Holds the result a shortcut gives for m × 10^scale, m ≠ 0, against the
+// rounding of the exact product.
+void CheckResult(const char* shortcut, const DecimalText& text, Binary m,
+                 const ExtendedBits& result) noexcept {
+    const auto scale = static_cast<int>(text.scale);
+    if (RoundExactly(m.significand, scale, m.exponent + scale) != result) {
+        ShortcutFailed(shortcut, text);
+    }
+}
+
+// The same for a zero given without reading the digits: M has to be within
+// the range, and the product has to round to zero unless the scale makes it
+// zero by definition.
+void CheckZeroByDigits(const DecimalText& text) noexcept {
+    const std::optional<Binary> m = AccumulateByDefinition(text);
+    if (!m) {
+        ShortcutFailed("zero by digits", text);
+    }
+    if (m->significand != 0 && text.scale > kZeroScale) {
+        CheckResult("zero by digits", text, *m, {});
+    }
+}
 
 }  // namespace
 
@@ -256,9 +342,15 @@
         const auto digits = static_cast<std::int64_t>(19 + text.restDigits);
         if (text.rest.size() < kDigitsBelowOverflow &&
             (text.scale <= kZeroScale || text.scale + digits <= kZeroPowerOfTen)) {
+            if (kCheckShortcuts) {
+                CheckZeroByDigits(text);
+            }
             return {};
         }
         const std::optional<Binary> rounded = AccumulateRounded(text);
+        if (kCheckShortcuts) {
+            CheckMantissa(text, rounded);
+        }
         if (!rounded) {
             return kBeyondRange;
         }
@@ -273,10 +365,16 @@
     const auto scale = static_cast<int>(text.scale);
     const int length = m.exponent + BitLength(m.significand) + Log2OfPowerOfTen(scale);
     if (length - 2 > kOverflowBit) {
+        if (kCheckShortcuts) {
+            CheckResult("infinity by length", text, m, kBeyondRange);
+        }
         return kBeyondRange;
     }
     // Below 2^-16447, less than half the smallest subnormal: zero.
     if (length + 2 < kMinLastBit - 2) {
+        if (kCheckShortcuts) {
+            CheckResult("zero by length", text, m, {});
+        }
         return {};
     }
 
@@ -287,8 +385,15 @@
     int biased = 0;
     switch (RoundHead(head, head.exponent + binaryScale, significand, biased)) {
         case Outcome::kValue:
+            if (kCheckShortcuts) {
+                CheckResult("table product", text, m,
+                            {false, static_cast<std::uint16_t>(biased), significand});
+            }
             return {false, static_cast<std::uint16_t>(biased), significand};
         case Outcome::kOverflow:
+            if (kCheckShortcuts) {
+                CheckResult("table product", text, m, kBeyondRange);
+            }
             return kBeyondRange;
         case Outcome::kUnsure:
             break;
